A rendered recording is accepted on thin evidence. A finished file passes when its header names the right format and frame count, although its samples are never decoded. A streamed one passes when both renderings have the same length, although the header already sent may not match the one the library finally wrote. Rendering to a file should succeed only if the samples read back are the ones rendered, and should otherwise fail with a reason of its own. Streaming should fail, with its present message, when the finished header bytes differ. Good recordings must stay byte for byte the same; the extra read of the file is acceptable.

Both ways of producing a recording end in a check, and both checks look at less than they seem to. `reads_back` opens the finished file through libsndfile and compares `info.frames`, `info.samplerate`, `info.channels` and `info.format` with what was asked for. Then it closes the file. It decodes no sample, yet its failure text says that the recording "does not read back whole", and its comment speaks of every frame rendered.

How much the frame count proves depends on the format. For a WAV file the library probably relates the count to the size of the data, so a short file is likely to show. For a FLAC file the count is a field in the stream information at the front. That field can be correct while a compressed frame further on is damaged or missing. `render_audio` promises its callers that true means the file holds every frame, so a count taken from a header is not enough.

The streaming side has a similar gap. In the second pass, the bytes the library will later rewrite are replaced with those the first pass kept. The library's own rewrites, which fall behind what was sent, are then dropped. The only check afterwards is `second.sent != first.length`. If the second pass finishes its header with other bytes but produces the same total length, the receiver holds a header that does not describe the recording, and `stream_audio` returns true.

For the file, I need to know which samples were rendered without keeping them, because the rendering is made so that its memory does not grow with the tune. A running sum does this. `FileSink` sees every block on its way to `sf_write_short`, so it can add each accepted block to a `SampleSum`. `reads_back` then builds a second `SampleSum` from `sf_read_short` and compares the two.

The code suggests one alternative: render a second time into a sink that compares against the file, since `stream_audio` already runs the feed twice for FLAC. That could name the first wrong sample, but it would read the song again and synthesise every note again, just to confirm a file that is nearly always right. Comparing raw bytes would not serve either, because for FLAC the bytes written are not the samples. The sum costs one pass over the finished file and no second pass over the notes.

The sum is FNV-1a applied to whole 16-bit samples, held with a count. Each step is an exclusive or followed by a multiplication by an odd constant, which can be undone modulo 2^64. So a single altered sample always changes the result, and larger damage goes unnoticed only by a chance of roughly one in 2^64. Zeros are still multiplied in, and the count is compared too, so a missing stretch of silence also shows.

Take a FLAC recording of 2 seconds at 44100 samples per second, which is 88200 frames. Suppose its header is finished correctly but one compressed frame in the middle decodes to other samples. Under the present lines `info.frames == frames` compares 88200 with 88200, the rate, channels and format agree, and the function returns true. Under the new lines the samples arrive in blocks of 65536 and 22664, the sums differ, and the caller is told "the finished recording does not read back as it was rendered". If decoding stops early at, say, 40960 samples, the count differs from 88200 and the present message about not reading back whole applies.

The order of the answers in `reads_back` matters. A failure recorded in `VirtualFile` still comes first, because a read error from the system explains more than a mismatch it caused. Next come a wrong header or a short count, with the existing text. The new text is used only when everything is there but differs. I decode only when the header check has passed, since samples in another layout have nothing useful to compare.

For the stream I cannot read anything back, but I can keep the second pass's rewrites just as the first pass's are kept. I therefore move the pair of strings into a `HeaderImage`. Each `StreamImage` then has its own `kept`, and the second one also has a pointer, `expected`, to the first one's. `image_write` calls `keep_image` in both passes, and at the end the two images must be equal. `keep_image` must still run before `position` and `length` advance, because it recognises a rewrite by its lying below `length`.

As an example, let a FLAC stream come to 60000 bytes in both passes, but let one byte of the samples' MD5 sum end as 0x3A in the first and 0x7C in the second. Today 0x3A is sent, the later write of 0x7C is discarded, 60000 equals 60000, and the result is success. With the new lines `second.kept` holds 0x7C where `first.kept` holds 0x3A, so the call fails with "the audio library wrote the recording differently twice". That text already fits the case, so I keep it.

This also means the stream needs no `SampleSum` comparison. A FLAC header carries the MD5 sum of the samples, so two passes with different samples end in different header bytes. For WAV the first pass is deliberately silent, and comparing samples would reject every tune that sounds. `write_recording` therefore takes a pointer for the sum that may be null, and `stream_audio` passes null twice.

Good recordings keep their bytes. The file is written by the same calls as before, with the sum taken on the side, and the bytes sent to the stream are still the second pass's with the first pass's rewrites laid over them. As today with a length mismatch, a header mismatch is only known after the bytes have gone out. The caller has to treat false as a spoiled stream, which it presumably does already.

The cost is real but bounded. An hour of mono WAV at 44100 is 158760000 samples, about 317 MB to read again, in blocks of 128 KiB. The descriptor's offset will also end somewhere else after the check, since the whole file is now read. `render_audio` promises only to leave the descriptor open, so callers probably do not depend on the offset, but that still has to be checked.

Tests should pin down that WAV and FLAC files of ordinary tunes still succeed, including a WAV tune of no length, where both sums are empty and equal. They should also confirm that `stream_audio` still sends the same bytes as `render_audio` writes, in both formats. For the failing side, a feed that hands over another pitch of the same length on its second run should make a FLAC stream fail. A WAV stream given the same feed should succeed, because its first pass never calls the feed.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "fd_io.h"
 
@@ -19,21 +20,46 @@
 constexpr double kLowestHeard = 20;
 constexpr double kHighestHeard = 20000;
 
+// A running sum of a recording's samples, in their order, so that what was
+// rendered can be compared with what a file holds without keeping either.
+// It is FNV-1a taken a whole sample at a time: one sample changed always
+// changes it, and more than one all but always.
+class SampleSum {
+ public:
+  void add(std::span<const int16_t> samples) {
+    for (const int16_t sample : samples) {
+      hash_ = (hash_ ^ static_cast<uint16_t>(sample)) * kPrime;
+    }
+    count_ += static_cast<int64_t>(samples.size());
+  }
+  // How many samples were added.
+  int64_t count() const { return count_; }
+  bool operator==(const SampleSum& other) const = default;
+
+ private:
+  static constexpr uint64_t kPrime = 0x100000001b3;
+  uint64_t hash_ = 0xcbf29ce484222325;
+  int64_t count_ = 0;
+};
+
 // Writes the samples through libsndfile; a failure is told by the library
-// and the virtual file, and kept here.
+// and the virtual file, and kept here, as is the sum of the samples written.
 class FileSink : public SampleSink {
  public:
   explicit FileSink(SNDFILE* file) : file_(file) {}
   bool write(std::span<const int16_t> samples, std::string* /*err*/) override {
     const auto count = static_cast<sf_count_t>(samples.size());
     failed_ = sf_write_short(file_, samples.data(), count) != count;
+    if (!failed_) sum_.add(samples);
     return !failed_;
   }
   bool failed() const { return failed_; }
+  const SampleSum& sum() const { return sum_; }
 
  private:
   SNDFILE* file_;
   bool failed_ = false;
+  SampleSum sum_;
 };
 
 // libsndfile's reads and writes of the file, made here on its descriptor
@@ -151,11 +177,29 @@
   return shortest(seconds);
 }
 
+// Samples read back at a time.
+constexpr size_t kReadBackSamples = 65536;
+
+// The sum of the samples in the recording `file`, open for reading, up to
+// its end or to the first one that cannot be decoded.
+SampleSum sum_of(SNDFILE* file) {
+  std::vector<int16_t> block(kReadBackSamples);
+  SampleSum sum;
+  for (;;) {
+    const sf_count_t got = sf_read_short(
+        file, block.data(), static_cast<sf_count_t>(block.size()));
+    if (got <= 0) return sum;
+    sum.add(std::span<const int16_t>(block.data(), static_cast<size_t>(got)));
+  }
+}
+
 // Whether the finished file at `fd` reads back as the library was asked to
-// write it: its format, and every frame rendered (which a header left
-// unfinished would not claim).
+// write it: its format, the number of frames its header claims (which one
+// left unfinished would not), and the samples themselves, decoded to the
+// last and compared with those `rendered`. A FLAC file's header may claim
+// frames that are damaged or missing behind it.
 bool reads_back(int fd, const SF_INFO& written, int64_t frames,
-                std::string* err) {
+                const SampleSum& rendered, std::string* err) {
   VirtualFile file = {fd, ""};
   if (::lseek(fd, 0, SEEK_SET) != 0) {
     *err = reason_of(errno);
@@ -163,17 +207,23 @@
   }
   SF_INFO info = {};
   SNDFILE* back = sf_open_virtual(&file_calls, SFM_READ, &info, &file);
-  const bool whole = back != nullptr && info.frames == frames &&
-                     info.samplerate == written.samplerate &&
-                     info.channels == written.channels &&
-                     info.format == written.format;
+  const bool claimed = back != nullptr && info.frames == frames &&
+                       info.samplerate == written.samplerate &&
+                       info.channels == written.channels &&
+                       info.format == written.format;
+  SampleSum held;
+  if (claimed) held = sum_of(back);
   if (back != nullptr) sf_close(back);
   if (!file.failure.empty()) {
     *err = file.failure;
     return false;
   }
-  if (!whole) {
+  if (!claimed || held.count() != frames) {
     *err = "the finished recording does not read back whole";
+    return false;
+  }
+  if (held != rendered) {
+    *err = "the finished recording does not read back as it was rendered";
     return false;
   }
   return true;
@@ -183,16 +233,28 @@
 // first pass the bytes rewritten among the file's first ones (its header,
 // finished at the end) are kept as they are written last; in the second
 // every byte goes to the stream once, in order, those rewritten taken from
-// the first pass, and the rewrites behind what was sent are dropped. The
-// first pass writes the same header: it holds the same samples, or (for a
-// header that depends on the length alone) as many.
+// the first pass. The rewrites behind what was sent come too late for the
+// stream; they are kept as in the first pass, and must come to the same
+// bytes in the end. They do when the first pass writes the same header: it
+// holds the same samples, or (for a header that depends on the length
+// alone) as many.
 constexpr sf_count_t kImageBytes = 8192;
+
+// The bytes one pass rewrote, as it wrote them last.
+struct HeaderImage {
+  // The bytes at their offsets; `rewritten` marks them, and those between
+  // them are zero.
+  std::string bytes;
+  std::string rewritten;
+
+  bool operator==(const HeaderImage& other) const = default;
+};
 
 struct StreamImage {
   const ByteStream* send = nullptr;  // null in the first pass
-  // The bytes rewritten, at their offsets; `rewritten` marks them.
-  std::string image;
-  std::string rewritten;
+  // What the first pass kept, sent in the second; null in the first pass.
+  const HeaderImage* expected = nullptr;
+  HeaderImage kept;  // what this pass rewrote
   sf_count_t position = 0;
   sf_count_t length = 0;
   sf_count_t sent = 0;
@@ -226,13 +288,14 @@
   const sf_count_t end =
       std::min({stream.position + count, stream.length, kImageBytes});
   if (stream.position >= end) return;
-  if (static_cast<sf_count_t>(stream.image.size()) < end) {
-    stream.image.resize(static_cast<size_t>(end));
-    stream.rewritten.resize(static_cast<size_t>(end));
+  HeaderImage& kept = stream.kept;
+  if (static_cast<sf_count_t>(kept.bytes.size()) < end) {
+    kept.bytes.resize(static_cast<size_t>(end));
+    kept.rewritten.resize(static_cast<size_t>(end));
   }
   for (sf_count_t at = stream.position; at < end; ++at) {
-    stream.image[static_cast<size_t>(at)] = bytes[at - stream.position];
-    stream.rewritten[static_cast<size_t>(at)] = 1;
+    kept.bytes[static_cast<size_t>(at)] = bytes[at - stream.position];
+    kept.rewritten[static_cast<size_t>(at)] = 1;
   }
 }
 
@@ -245,12 +308,13 @@
   if (skip >= count) return true;
   std::string& out = stream.buffer;
   out.assign(bytes + skip, static_cast<size_t>(count - skip));
-  const auto image_size = static_cast<sf_count_t>(stream.image.size());
+  const HeaderImage& expected = *stream.expected;
+  const auto image_size = static_cast<sf_count_t>(expected.bytes.size());
   for (sf_count_t at = stream.sent;
        at < image_size && at < stream.sent + (count - skip); ++at) {
-    if (stream.rewritten[static_cast<size_t>(at)] != 0) {
+    if (expected.rewritten[static_cast<size_t>(at)] != 0) {
       out[static_cast<size_t>(at - stream.sent)] =
-          stream.image[static_cast<size_t>(at)];
+          expected.bytes[static_cast<size_t>(at)];
     }
   }
   if (!(*stream.send)(out, &stream.failure)) return false;
@@ -261,11 +325,12 @@
 sf_count_t image_write(const void* bytes, sf_count_t count, void* user) {
   StreamImage& stream = stream_image(user);
   const char* at = static_cast<const char*>(bytes);
-  if (stream.send == nullptr) {
-    keep_image(stream, at, count);
-  } else if (!stream.failure.empty() || !send_new_bytes(stream, at, count)) {
+  if (stream.send != nullptr &&
+      (!stream.failure.empty() || !send_new_bytes(stream, at, count))) {
     return 0;
   }
+  // Before the length grows: only what lies within it is a rewrite.
+  keep_image(stream, at, count);
   stream.position += count;
   stream.length = std::max(stream.length, stream.position);
   return count;
@@ -286,11 +351,12 @@
 
 // Writes the notes `feed` hands over through libsndfile into the virtual
 // file `calls` on `user`, whose first failure is *io_failure. A failure of
-// the feed is told as the feed tells it.
+// the feed is told as the feed tells it. On success *rendered, when given,
+// is the sum of the samples written.
 bool write_recording(const Tune& summary, const NoteFeed& feed,
                      const AudioOptions& options, SF_VIRTUAL_IO* calls,
                      void* user, const std::string* io_failure,
-                     std::string* err) {
+                     SampleSum* rendered, std::string* err) {
   SF_INFO info = info_for(options);
   SNDFILE* file = sf_open_virtual(calls, SFM_WRITE, &info, user);
   if (file == nullptr) {
@@ -315,6 +381,7 @@
     *err = library_failure(*io_failure, error);
     return false;
   }
+  if (rendered != nullptr) *rendered = sink.sum();
   return true;
 }
 
@@ -391,10 +458,11 @@
 bool render_audio(const Tune& summary, const NoteFeed& feed,
                   const AudioOptions& options, int fd, std::string* err) {
   VirtualFile out = {fd, ""};
+  SampleSum rendered;
   return write_recording(summary, feed, options, &file_calls, &out,
-                         &out.failure, err) &&
+                         &out.failure, &rendered, err) &&
          reads_back(fd, info_for(options), tune_frames(summary, options.rate),
-                    err);
+                    rendered, err);
 }
 
 bool stream_audio(const Tune& summary, const NoteFeed& feed,
@@ -407,18 +475,21 @@
   StreamImage first;
   if (!write_recording(summary,
                        options.format == AudioFormat::kWav ? no_notes : feed,
-                       options, &image_calls, &first, &first.failure, err)) {
+                       options, &image_calls, &first, &first.failure,
+                       /*rendered=*/nullptr, err)) {
     return false;
   }
   StreamImage second;
   second.send = &send;
-  second.image = std::move(first.image);
-  second.rewritten = std::move(first.rewritten);
+  second.expected = &first.kept;
   if (!write_recording(summary, feed, options, &image_calls, &second,
-                       &second.failure, err)) {
-    return false;
-  }
-  if (second.sent != first.length) {
+                       &second.failure, /*rendered=*/nullptr, err)) {
+    return false;
+  }
+  // The header sent was the first pass's: it must be the one the second
+  // pass finished too. A FLAC file's holds the MD5 sum of the samples, so
+  // that this also tells two passes over different samples.
+  if (second.sent != first.length || second.kept != first.kept) {
     *err = "the audio library wrote the recording differently twice";
     return false;
   }
